In kxItemGrid a drag can only begin in the narrow gaps between the cells, because a left press on a visible cell selects that cell instead. On a full page there is hardly anywhere to grab the content. Let the player also drag with the right mouse button, starting anywhere in the grid's frame except on the two arrows, including on a cell. This applies only when there are more rows than fit in view. The press itself must not select or activate an item, though the cursor follows the scroll and focus returns to the grid. Left-button behaviour stays as it is.

mouse_step runs the wheel and then returns at once unless mouse_left.pressed is set, so a right press has no effect on the grid today. With the left button, a press inside the clip may set DRAGGING, but the loop over the visible cells then sets the cursor and calls set_state(NAVIGATING) when the pointer is on one of them. The comment in that loop says as much: a drag starts only from a press inside the clip outside any visible cell. The cells cover most of a filled page, so what remains for grabbing is mostly the spacing between them.

One way out is to let a left press on a cell turn into a drag once the pointer has moved far enough. That would make every cell press ambiguous until the button is released, and it would touch both selection and the double click. I prefer the right button, because mouse_step gives it no meaning yet and kxInputState already carries mouse_right with the same pressed and hold flags. A left press then keeps its present path through the arrows and the cells, and it also wins if both buttons go down in the same frame.

The right-button branch sits where the function returns today. It requires mouse_right.pressed, an active mouse, max_offset() above 0, and a pointer inside the clip but on neither arrow. I exclude the arrows because the existing rule is that a press on an arrow never starts a drag, and that should hold for both buttons. The max_offset() check keeps a right click harmless when all rows fit: the content could not move, so entering DRAGGING would only make is_waiting true for no benefit.

The drag also has to end with the right button. drag_step currently continues while mouse_left.hold is true, so a right-button drag would end on its first frame. Accepting either button's hold would be the shortest fix, but then a left drag would continue after the left button is released if the right one happened to be down. I want the drag to remember which button started it. The header cannot gain a field here, but timer is already private to the current state, and in DRAGGING drag_step only distinguishes 0 from 1. Giving it the values 1 for left and 2 for right, with names, is enough.

Since 0 marks a drag whose start has not been recorded, the right-button branch must store drag_column and drag_row itself before it sets timer to 2. Take the cursor at (2, 3) with offset 1 and a right press on a cell. Today mouse_step returns and the state stays NAVIGATING. With the change, state becomes DRAGGING, drag_column is 2, drag_row is 2 and timer is 2. On the next frame drag_step skips its recording block, picks mouse_right and enters the drag body while hold is true.

For the left button, take a drag from a gap during which the right button is also held. drag_step records the start and sets timer to 1, exactly as now. When the left button is released, the selected button is mouse_left, its hold is false, and the drag ends even though the right button is still down. That matches the present result.

Owners do notice one thing: the cursor keeps its row on screen during a drag, so get_selected_id, which the shop and the inventory pages call, can return a different item after a right-button drag. That is what a left drag already does, so I keep it. If a window gives the right button a meaning of its own over the grid, the two would overlap, and that still has to be checked.

Tests should press the right button on a filled cell of a scrollable grid and expect DRAGGING with the cursor unchanged and is_activated false. They should then release it and expect NAVIGATING. Further cases are a right press on an arrow, a right press when all rows fit, and a left drag released while the right button is held. The comment in the cell loop also needs narrowing to the left button, because its claim about how a drag starts is no longer true in general.

@@ -5,6 +5,8 @@
  * hands over the input, each update runs one step of a state machine (navigating, holding an
  * arrow, dragging, left at the top). Keys move the cursor; the wheel and arrows shift the offset
  * by whole rows; a drag moves the content freely and the offset is derived back from its position.
+ * The left button starts a drag between the cells, the right button anywhere in the clip except on
+ * the arrows (when there is something to scroll); the drag lasts while that button is held.
  * apply_scroll keeps the content at -row_height × offset and the arrows' enabled state in step,
  * and compute_limits must follow every change of rows_in_use so the drag bounds match.
  */
@@ -17,6 +19,15 @@
 #include "foundation/kxDataReport.h"
 #include "foundation/kxString.h"
 #include "gui/kxGuiLayoutRecords.h"
+
+namespace {
+
+// Values of the timer while DRAGGING: they tell which button holds the drag. 0 still marks the
+// first frame after set_state, when the start of the drag has not been recorded yet.
+const int left_button_drag = 1;
+const int right_button_drag = 2;
+
+}  // namespace
 
 kxItemGrid::kxItemGrid() = default;
 
@@ -328,7 +339,19 @@
 
 void kxItemGrid::mouse_step() {
     wheel_step();
-    if (!input->mouse_left.pressed) return;
+    if (!input->mouse_left.pressed) {
+        // The right button selects nothing, so it can start a drag on a cell as well as between
+        // cells. When all rows fit the content could not move, and the press is ignored.
+        const bool can_drag = input->mouse_right.pressed && input->mouse_active && max_offset() > 0;
+        if (can_drag && inside(clip) && !inside(arrow_up) && !inside(arrow_down)) {
+            // The start is recorded here, since a timer other than 0 makes drag_step skip it.
+            state = DRAGGING;
+            timer = right_button_drag;
+            drag_column = cursor.x;
+            drag_row = cursor.y - offset;
+        }
+        return;
+    }
     if (input->mouse_active) {
         // The arrows are tested before the grid area, so a press on an arrow never starts a drag.
         if (inside(arrow_up)) {
@@ -349,8 +372,8 @@
         for (int c = 0; c < columns; ++c) {
             const int i = r * columns + c;
             // Only cells in the visible rows are hit-tested; a press that lands on one of them
-            // ends in NAVIGATING, so a drag starts only from a press inside the clip outside any
-            // visible cell.
+            // ends in NAVIGATING, so a left-button drag starts only from a press inside the clip
+            // outside any visible cell.
             if (i >= max_cells || !cells[i].frame.get_box().contains(get_pointer())) continue;
             cursor = kxPair(c, r);
             set_state(NAVIGATING);
@@ -371,13 +394,16 @@
 
 void kxItemGrid::drag_step() {
     // On the first frame after set_state, record the cursor's column and its row on screen so the
-    // cursor can follow the scroll.
+    // cursor can follow the scroll. Only a left-button drag starts this way: mouse_step has
+    // already recorded the start of a right-button drag.
     if (timer == 0) {
         drag_column = cursor.x;
         drag_row = cursor.y - offset;
-        timer = 1;
-    }
-    if (input->mouse_active && input->mouse_left.hold) {
+        timer = left_button_drag;
+    }
+    // Only the button that started the drag keeps it going; the other one has no effect on it.
+    const kxButtonState& button = timer == right_button_drag ? input->mouse_right : input->mouse_left;
+    if (input->mouse_active && button.hold) {
         wheel_step();
         const kxVector2 p = get_pointer();
         const kxVector2& s = clip.get_screen_size();
